The tests for the on-screen steering controls leave visible gaps. On Android, the steering cases never turn the wheel left, rest it at centre or let the buttons go. The HUD button test stops at the stored button value, so a press that turns nothing on the car would still pass. Cover those positions, and check that each button value turns the front wheels and their visible tyres.

The steering table has one Android row for the on-screen wheel, at 150 degrees, and two for the buttons, at 1 and -1. So the wheel is tested only to the right, and no Android row expects the car to drive straight. An error in the sign of a left drag would go unnoticed, and so would code that treats a zero from the chosen control as "no input" and falls back to another one. The HUD button test has a similar gap. It invokes the binding with -1, 1 and 0 and compares `buttons` with each value, but it never runs a frame. It therefore says nothing about what the player sees when pressing a button.

I add three rows to the existing table, because it already has a column for everything they need. With the wheel at -150, the expected steer angle is -150, so a lost sign that gives 150 fails. With the wheel at 0 and the button value at 1, the expected angle is 0, so a fallback to the button would give 40 and fail. With the button value at 0 and the wheel at 90, the expected angle is again 0, so reading the wheel by mistake would give 90. The comment on the drag says it goes round the right side, which is no longer true for a negative angle, so I correct it too.

For the HUD buttons I extend the binding test instead of writing a second one that calls `carbutton` directly. The binding is the path a real press takes, and the question is whether that path ends at the wheels. The test has to choose Android and the `Button` mode, since a desktop car steers from the keyboard axis. It also runs one frame before the first invocation, so that the values are set on a car that has already started.

After each invocation the test keeps its check of `buttons`, runs a frame and reads the parts. The controller's `maxSteer` defaults to 40 degrees at a button value of 1. Today an argument of -1 is checked only as `buttons` being -1. Now it must also give -40 on wheels 0 and 1, 0 on the rear wheels, and a yaw of -40 on both steering pivots. For the argument 0, wheels and pivots must come back to straight from the 40 left by the value before it. The order -1, 1, 0 changes the expected angle every time, so a frame that fails to write the angle cannot pass on a stale value.

The pivots are compared through the absolute dot product of two quaternions, because a quaternion and its negative are the same rotation. At -40 against 40 that product is about 0.77, far outside the tolerance of 1e-5, so a mirrored tyre is caught. I also add the button value and the wheel or tyre index to the failure text, since the loop expressions alone would not say which press or which part went wrong.

@@ -97,6 +97,10 @@
         {"wheel angle unscaled", Platform::Kind::Android, ControlMode::Steering, 1, 150, 150},
         {"button right", Platform::Kind::Android, ControlMode::Button, 1, 90, 40},
         {"button left", Platform::Kind::Android, ControlMode::Button, -1, 90, -40},
+        // A control at rest must steer straight, not hand over to the other control or the keyboard.
+        {"button released", Platform::Kind::Android, ControlMode::Button, 0, 90, 0},
+        {"wheel centred", Platform::Kind::Android, ControlMode::Steering, 1, 0, 0},
+        {"wheel turned left", Platform::Kind::Android, ControlMode::Steering, 1, -150, -150},
     };
     TestCar t = MakeCar();
     // The key stays down for every row, so the Android rows also show that the keyboard is ignored
@@ -110,7 +114,8 @@
         t.car->carbutton(c.buttons);
         SteeringWheel* wheel = Create(std::string("wheel ui ") + c.name)->AddComponent<SteeringWheel>();
         t.car->steerwheel = wheel;
-        // Put the wheel at its angle: press at the top, drag round the right side.
+        // Put the wheel at its angle: press at the top, then drag round the right side, or round
+        // the left side for a negative angle.
         PointerEventData pointer;
         pointer.position = wheel->center() + glm::vec2(0, 100);
         wheel->PressEvent(pointer);
@@ -133,9 +138,13 @@
     EXPECT_GT(Input::GetAxis("Horizontal"), 0.4f);
 }
 
-// The HUD's steering buttons reach carbutton through bindings with a fixed value.
+// The HUD's steering buttons reach carbutton through bindings with a fixed value, and the next
+// frame turns the front wheels and their visible tyres to match.
 TEST_F(CarControl, SteeringButtonsBindCarbuttonWithAFixedValue) {
-    TestCar t = MakeCar();
+    Platform::SetCurrent(Platform::Kind::Android);
+    Gameconstant::controls = ControlMode::Button;
+    TestCar t = MakeCar();
+    Step();
     Binding b;
     b.target = t.root;
     b.component = "CarController";
@@ -143,9 +152,19 @@
     b.hasArgument = true;
     // Zero comes after 1, so a binding that dropped a zero argument would leave 1 behind and fail.
     for (int value : {-1, 1, 0}) {
+        SCOPED_TRACE("button value " + std::to_string(value));
         b.argument.number = value;
         b.Invoke();
         EXPECT_FLOAT_EQ(t.car->buttons, static_cast<float>(value));
+        Step();
+        // The angle differs from the one before it each time, so a stale one cannot pass.
+        const float angle = 40.0f * static_cast<float>(value);
+        for (size_t i = 0; i < t.wheels.size(); ++i)
+            EXPECT_FLOAT_EQ(t.wheels[i]->steerAngle, i < 2 ? angle : 0.0f) << "wheel " << i;
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        const glm::quat yaw = Transform::EulerToQuat({0, angle, 0});
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(std::abs(glm::dot(t.tyres[i]->parent()->localRotation(), yaw)), 1.0f, 1e-5f) << "tyre " << i;
     }
 }
 
